When ReadString fails, the bytes of the length prefix that it has already consumed stay consumed. The shared position ends up in the middle of a string that nobody received. A number that does not fit leaves the position alone, so strings are the odd case. A script that catches the error cannot tell where the string began, and its next read or write starts at the wrong byte. A failed string read should leave the position where it was before the call. Successful reads and the errors themselves should stay as they are.

ReadString gets its value in more than one step. It first decodes the 7-bit length prefix byte by byte, and then it calls s.Take(length) for the text. The prefix bytes come through ReadByte, which is itself a Take(1), so every one of them moves the position. If a later step throws, nothing undoes those earlier moves, and the stream is left somewhere between the start of the string and its text.

The other reads do not have this problem. Take compares count with the remaining room and throws before it changes position, and a number is fetched with a single Take. A ReadInt32 with only two bytes left therefore throws and leaves the position alone. A caller can reasonably expect the same from ReadString, because it is a method of the same reader and throws the same out_of_range when the bytes run out.

Take a stream of 10 bytes at position 4, where the byte at 4 is 09. The present lines read that prefix, move to 5, and then ask Take for 9 bytes while 5 remain. Take throws, and the position stays at 5. If the caller catches this and reads an int32, it gets bytes 5 to 8, although the unread data begins at 4. With the new lines the same call throws the same exception, but the position is 4 again.

The text running past the end is one of two ways in which the data can make the read fail after bytes have been consumed. The other lies in the prefix itself. It may be cut off by the end of the stream: a last byte of 80 at position 9 of 10 is consumed, the next byte is missing, and the position is left at 10 today. It may also still have its high bit set in the fifth byte, which leaves the position five bytes further on. Both cases should go back to the start, to 9 in the first of them.

I want one mechanism that covers each exit by exception, because there are several throwing points and they are not all in this function. A small scope object fits that. PositionRollback remembers s.Position() when it is constructed and restores it in its destructor unless Keep has been called. ReadString creates it before the first prefix byte and calls Keep once the text exists.

A try block with a catch-all that resets the position and rethrows would also work, but it would push the whole decoding loop one level deeper for a single line of recovery. Another way is to decode the prefix without moving at all. However, MemoryStream offers no call that looks at bytes without advancing, and adding one would change its interface for a need that only ReadString has. The scope object stays private to the anonymous namespace and uses just Position and SetPosition.

The order at the end matters. Building the std::string may allocate, and that can throw after Take has already advanced. So I construct the string into a local variable first, call Keep next, and return the local last. If the allocation fails, the position goes back as well, and the caller can still reach the bytes. Returning the local costs no extra copy, since it is moved or elided.

A destructor that calls SetPosition deserves a check, because SetPosition throws outside 0 to size, and an exception leaving a destructor ends the program. The saved value comes from the stream itself, and the buffer has a fixed size that nothing in ReadString alters. The saved position is therefore still in range when it is restored. I delete the copy operations of the guard, because a second copy would restore the position a second time, possibly after Keep.

The one thing that callers can notice is the position after a failed ReadString. Exception types and messages do not change, because the guard catches nothing. A successful read ends where it ends now: bytes 02 68 69 at position 0 still give "hi" and position 3. The writer shares the position, so a write after a caught failure now lands on the prefix instead of behind it. Code that relied on the prefix being skipped would notice that, but it would have had to depend on a half-finished read, so I consider it unlikely.

A test should pin the position after each kind of failure: a length larger than the remaining bytes, a prefix cut off by the end, and five prefix bytes that all have the high bit set. It should start at a position other than 0 in at least one case, so that a reset to the beginning cannot pass for a restore. A successful read with the position checked afterwards guards against a missing Keep. I also state the rule in the comment at the top and note in Take that its check comes before the move, since single-step reads depend on that.

@@ -2,9 +2,10 @@
  * Implements a fixed-size byte buffer that is read and written as a little-endian binary stream.
  * The reader and the writer hold no position of their own: both go through the one MemoryStream,
  * so a write also moves the place where the next read starts. That stream checks the remaining
- * room before it touches the bytes. Block copies, clearing and ToArray work on the bytes directly
- * and leave the position alone. Stream, reader and writer are created on first request, after a
- * check of the flags, and last until Dispose.
+ * room before it touches the bytes. A string is read in several steps; when one of them fails, the
+ * position goes back to where the string starts. Block copies, clearing and ToArray work on the
+ * bytes directly and leave the position alone. Stream, reader and writer are created on first
+ * request, after a check of the flags, and last until Dispose.
  */
 #include "zelua/gameserver/StreamBuffer.h"
 
@@ -25,6 +26,28 @@
     if (offset < 0 || length < 0 || offset + length > static_cast<int64_t>(size))
         throw std::out_of_range("Offset and length were out of bounds for the array");
 }
+
+// Puts the position of a stream back when the scope ends, unless Keep was called before. For reads
+// that take their value in several steps, of which a later one may throw.
+class PositionRollback {
+  public:
+    explicit PositionRollback(StreamBuffer::MemoryStream& s) : s(s), start(s.Position()) {}
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+    // SetPosition does not throw here: `start` came from the stream itself, and the buffer keeps
+    // its size while a read runs.
+    ~PositionRollback() {
+        if (!kept) s.SetPosition(start);
+    }
+
+    // The value is complete, so the bytes taken for it stay consumed.
+    void Keep() { kept = true; }
+
+  private:
+    StreamBuffer::MemoryStream& s;
+    const int32_t start;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -54,6 +77,8 @@
 }
 
 std::span<const uint8_t> StreamBuffer::MemoryStream::Take(size_t count) {
+    // Checked before the position moves, so a value read with a single Take is either consumed
+    // whole or not at all.
     if (count > static_cast<size_t>(owner.size() - position))
         throw std::out_of_range("Unable to read beyond the end of the stream.");
     // A view into the buffer, not a copy: later writes show through it and Dispose invalidates it.
@@ -90,6 +115,9 @@
 }
 
 std::string StreamBuffer::BinaryReader::ReadString() {
+    // The prefix is consumed byte by byte before the text is known to fit. With 09 at position 4 of
+    // 10 bytes, the text needs 9 bytes where 5 remain: the read throws and the position is 4 again.
+    PositionRollback rollback(s);
     uint32_t length = 0;
     for (int i = 0;; ++i) {
         // A 32-bit length needs at most five groups of 7 bits (shifts 0 to 28), so a fifth byte
@@ -102,7 +130,10 @@
         if (!(b & 0x80)) break;
     }
     auto bytes = s.Take(length);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Built before Keep, because the allocation may throw too.
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    rollback.Keep();
+    return text;
 }
 
 void StreamBuffer::BinaryWriter::WriteLE(uint64_t v, int width) {
